The administrative verb tests do not cover a connection that is lost partway through a command's answer. Add a case for a loss inside a response record. It should show that the bytes already received still reach the caller and that the following receive fails, so truncation cannot pass for a finished answer.

The exchange helper sends a command and appends the data of each AdmCmdResp verb to stream. It stops when byte size - 7 is 255, which marks an end record, or when cuGetAdmCmdResp returns non-zero. In the second case it breaks and drops the return code, so its result does not say why reading stopped. A test can compare the bytes, but it cannot tell a failed receive from the loop simply reaching its limit of 50 verbs. That distinction is exactly what a test of a truncated answer needs.

The stand-in server can already produce this situation: an AdminScript has cut and cutAfter, which end the connection once that many stream bytes have gone out. What is missing is a way to see the receive's result. I give exchange an optional last parameter, receiveRc, which takes the return code of the most recent receive. It defaults to nullptr, so calls that pass only the text and flags keep their meaning. I could write a separate receive loop in the new test instead, but that would repeat the accumulation and the end-record check. Asserting success inside exchange would rule out using it for an expected failure.

The example answer is a text record holding "abcdef" followed by an end record. The text record takes 9 bytes (1, 0, 6 and the six letters) and the end record takes 7. With the cut after 4 bytes, the client gets 1, 0, 6 and 'a'. Today exchange returns those four bytes and nothing else; with receiveRc it also reports a non-zero code. For a complete answer the loop ends on the 255 check, and receiveRc holds 0.

I also place a split at offset 4, so the cut falls on a verb boundary. Every verb sent is then well formed, and the failure comes from the lost connection. For that reason the test checks that the code differs from RC_PROTOCOL_ERROR as well as from 0. I do not pin an exact transport code, because that probably depends on how the communication layer reports a closed socket. The test holds a MessageRepository, since the failure path probably looks up message texts.

@@ -75,14 +75,17 @@
   std::vector<Bytes> sentCommands() const { return receivedVerbsOf(*server_, VERB_ADM_CMD); }
 
   // Sends the command and reads AdmCmdResp verbs until the stream holds an
-  // end record at its end; the stream's bytes.
-  Bytes exchange(const char *text, uint8_t commit = 1, uint8_t confirm = 0) {
+  // end record at its end or a receive fails; the stream's bytes. receiveRc,
+  // when given, takes the last receive's return code.
+  Bytes exchange(const char *text, uint8_t commit = 1, uint8_t confirm = 0, int *receiveRc = nullptr) {
     EXPECT_EQ(cuAdmCmd(sess_, text, commit, confirm), 0);
     Bytes stream;
     for (int verbs = 0; verbs < 50; ++verbs) {
       unsigned char *data = nullptr;
       uint16_t length = 0;
-      if (cuGetAdmCmdResp(sess_, &data, &length) != 0) break;
+      int rc = cuGetAdmCmdResp(sess_, &data, &length);
+      if (receiveRc != nullptr) *receiveRc = rc;
+      if (rc != 0) break;
       stream.insert(stream.end(), data, data + length);
       if (stream.size() >= 7 && stream[stream.size() - 7] == 255) break;
     }
@@ -323,6 +326,24 @@
   EXPECT_EQ(length, 0);
 }
 
+// The connection lost inside a record: what arrived before is handed back,
+// then the receive fails.
+TEST_F(AdminVerbs, ConnectionLostWithinARecord) {
+  MessageRepository repository;
+  peer::ServerOptions options = adminOptions();
+  options.authentication = false;
+  peer::AdminScript lost = script("Q", {textRecord("abcdef"), endOf(0)});
+  lost.splits = {4};
+  lost.cut = true;
+  lost.cutAfter = 4;
+  options.admin.scripts = {lost};
+  ASSERT_EQ(signOn(options), 0);
+  int rc = 0;
+  EXPECT_EQ(exchange("q", 1, 0, &rc), (Bytes{1, 0, 6, 'a'}));
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(rc, RC_PROTOCOL_ERROR);
+}
+
 // Console and mount sessions send no command: the stand-in streams its
 // records once the sign-on is complete.
 TEST_F(AdminVerbs, ConsoleAndMountStreamsFollowTheSignOn) {
